When a playlist editor test fails, its output often does not say what went wrong. Playlists of 47 lines and more are compared as whole vectors, so a wrong line near the end is missing from the printed values. Some checks read a refusal or a closing question without knowing that there is one, so a missing message becomes undefined behaviour instead of a failed check. Setup mistakes, such as a playlist that cannot be written, go unnoticed until a later check. Failures should name the differing lines, the unexpected or missing message, or the broken setup step. Existing checks must stay as strict.

The tests here check the right things, but several of them report a failure badly. The cause is the way results are handed to gtest, not the expectations themselves. I want to keep the expectations and change what a developer sees when one of them does not hold.

The clearest case is the comparison of whole playlists. `EXPECT_EQ(p.lines, original)` compares two vectors of 48 strings, and gtest's container printer stops after the first 32 elements and then writes an ellipsis. The comment beside that check says that it is about `D_VICTOR` and E4M6-E4M9 coming back with their music. The four maps are at indexes 43 to 46, so they fall in the part that gtest does not print.

Suppose the second `ToggleMap` brings E4M6 back bare. Under the present line the check fails, but the two printed values look identical: the same 32 elements, then the ellipsis. With the new comparison the message says that `p.lines` (48 lines) differs from `original` (48 lines), and then gives index 43 with `"E4M6"` as the actual text and the entry with `/m/E4M6.ogg` as the expected one. That is enough to start looking at the right slot.

I write this as a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. A loop with one `EXPECT_EQ` per line would be shorter, but it would need a separate size check to stay in bounds, and it would produce one failure per line. The formatter gives one failure that also carries the two argument expressions.

Length differences need some care. When one line goes missing near the top, nearly all later lines shift and differ, so an uncapped list would be as hard to read as the present output. I show at most eight differing lines and then the number of the others. Both lengths appear in the first sentence of the message, which makes a shift easy to recognise. An index past the end of one vector is reported as `no line`, without quotes, so it cannot be confused with the blank lines that belong to a playlist.

The second weakness is the unchecked optional. `closingQuestion(p)->title` and `addMusicFile(...).refusal->text` dereference a `std::optional` that is empty in exactly the case the test should catch. If `closingQuestion` returned nothing for a converted playlist, the present line would have undefined behaviour, which might be a crash or a comparison against garbage. With the new helper the check compares `(no message)` with ` Save playlist to new format` and fails in the ordinary way.

I considered `ASSERT_TRUE(question.has_value())` before each dereference, but that stops the test at the first problem. In the refusal loops it would also hide the result for the second file name. `titleOf` and `textOf` turn an empty optional into a fixed text that none of the expected messages equals, so the remaining checks still run and the strings still have to match in full. `value()` would avoid the undefined behaviour too, but it ends the test with an exception that does not mention the message wanted.

The opposite case matters as well. When a file that should be accepted is refused, the present checks compare only `line`, and `EXPECT_FALSE(inside.refusal)` reports that there was a refusal without its text. I stream the text into that check and let the other two accepted files go through `lineOrRefusal`. This helper returns the line only when there is no refusal. Those checks therefore become slightly stricter, which fits the declared meaning of `refusal`: a message is shown and nothing changes.

One refused name contains a carriage return and a line feed. Streaming `bad` directly puts those characters into the failure output and splits the name over two lines. `testing::PrintToString` on a `std::string` prints them as escapes and keeps the name in quotes. I use it in both loops so that the names look the same.

The expected values can also be wrong without a sign. In the lambda that builds the Doom II lines, a key that is neither a map nor one of the lumps gives `k` equal to `lumps.size()`. Doom II has four lumps and Doom has five, so index 4 is still valid in the Doom list and the unknown key silently receives the music of the fifth Doom lump. An `ADD_FAILURE` that names the key makes such a layout change visible at its source. It returns a placeholder path so that the lambda still has a string to give.

Two other setup steps deserve a check. The toggle test writes to indexes 7 and 43 to 46 of a copy of `original`, which is safe only while the playlist has its 48 lines, so I assert that size before the first toggle. The text editor test ignores the `IoStatus` of `writePlaylist`. If the write failed, the next comparison would show a missing Notepad command and point at the wrong function, so this becomes an `ASSERT_EQ` against `IoStatus::Ok`.

In the same test, `EXPECT_TRUE(...empty())` can only report `false`. Comparing with an empty vector prints the commands that were not supposed to be there. That list is short, so plain `EXPECT_EQ` is sufficient and the new comparison is not needed. The three command comparisons further down are short as well and stay as they are.

A formatter of this kind normally builds its message only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own. `E1M1, E1M2` against `E1M1, E1M3, E1M4` must report index 1 with both texts and index 2 with `no line`. Ten lines against none must end with index 7 and `and 2 more`, which fixes the cap. Equal lists must succeed.

None of this depends on behaviour that the program does not already have. The helpers stay in the unnamed namespace, so other test files cannot collide with them. I deliberately do not add a gtest printer for `PlaylistType` or `PlaylistMessage`: a printer defined in one test file for a shared type risks conflicting definitions if another file adds its own, and it belongs in a common header if it is wanted at all.

@@ -57,24 +57,98 @@
         const auto lumps = intermissionKeys(MapSet::Doom2);
         const auto k =
             static_cast<std::size_t>(std::find(lumps.begin(), lumps.end(), key) - lumps.begin());
+        if (k == lumps.size()) {
+            // Doom has one lump more, so an unknown key would quietly get that lump's music.
+            ADD_FAILURE() << "\"" << key << "\" is neither a map nor a lump of Doom II";
+            return std::string("/m/unknown.ogg");
+        }
         return own(intermissionKeys(MapSet::Doom)[k]);
     });
 }
 
+// A failed comparison of playlists shows at most this many differing lines.
+constexpr std::size_t kShownDifferences = 8;
+
+// The line at `index` in quotes, or "no line" past the end.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no line";
+}
+
+// Compares playlists for EXPECT_PRED_FORMAT2. gtest prints only the first elements of a long
+// vector, which hides the later maps; this names the lines that differ by their index.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " lines) differs from " << expectedText
+            << " (" << expected.size() << " lines)";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = quotedLine(actual, i);
+        const std::string wanted = quotedLine(expected, i);
+        if (got == wanted)
+            continue;
+        if (++differing <= kShownDifferences)
+            failure << "\n  index " << i << ": " << got << ", expected " << wanted;
+    }
+    if (differing > kShownDifferences)
+        failure << "\n  and " << (differing - kShownDifferences) << " more";
+    return failure;
+}
+
+// The parts of a message that may be missing: a missing one gives kNoMessage, so that the check
+// fails with a readable text instead of reading an empty optional.
+constexpr const char* kNoMessage = "(no message)";
+std::string titleOf(const std::optional<PlaylistMessage>& message) {
+    return message ? message->title : kNoMessage;
+}
+std::string textOf(const std::optional<PlaylistMessage>& message) {
+    return message ? message->text : kNoMessage;
+}
+
+// The line an added file gives, or why the file was refused.
+std::string lineOrRefusal(const AddedMusic& added) {
+    return added.refusal ? "refused:" + added.refusal->text : added.line;
+}
+
 } // namespace
+
+// The comparison's message appears only when a test fails, so its wording is checked here.
+TEST(PlaylistEditor, ComparisonNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(sameLines("got", "wanted", {"E1M1", "E1M2"}, {"E1M1", "E1M2"}));
+
+    const testing::AssertionResult few =
+        sameLines("got", "wanted", {"E1M1", "E1M2"}, {"E1M1", "E1M3", "E1M4"});
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "got (2 lines) differs from wanted (3 lines)"
+                                "\n  index 1: \"E1M2\", expected \"E1M3\""
+                                "\n  index 2: no line, expected \"E1M4\"");
+
+    // Ten lines against none: eight are shown and two counted.
+    const testing::AssertionResult many =
+        sameLines("got", "wanted", std::vector<std::string>(10, "MAP01"), {});
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(std::string_view(many.message())
+                    .ends_with("\n  index 7: \"MAP01\", expected no line\n  and 2 more"))
+        << many.message();
+}
 
 TEST(PlaylistEditor, ToggleBothWaysKeepsEveryAssignment) {
     EditedPlaylist p = doomPlaylist();
     const std::vector<std::string> original = p.lines;
+    ASSERT_EQ(original.size(), 48u); // the indexes used below rely on it
     ToggleMap(p);
     EXPECT_EQ(p.type, PlaylistType::Doom2);
     EXPECT_TRUE(p.unsaved);
-    EXPECT_EQ(p.lines, doomAsDoom2());
+    EXPECT_PRED_FORMAT2(sameLines, p.lines, doomAsDoom2());
     // A fresh playlist with the same Doom II lines gets the Doom-only slots back bare, so the
     // music restored here is held by this edited playlist since the first switch.
     ToggleMap(p);
     EXPECT_EQ(p.type, PlaylistType::Doom);
-    EXPECT_EQ(p.lines, original); // D_VICTOR and E4M6-E4M9 come back with their music
+    // D_VICTOR and E4M6-E4M9 come back with their music.
+    EXPECT_PRED_FORMAT2(sameLines, p.lines, original);
 
     // Saved as Doom II and reopened: nothing was set aside, the Doom-only
     // slots come back bare.
@@ -88,7 +162,7 @@
     bare[7] = "D_VICTOR";
     for (std::size_t i = 43; i < 47; ++i)
         bare[i] = withoutMusic(bare[i]);
-    EXPECT_EQ(reopened.lines, bare);
+    EXPECT_PRED_FORMAT2(sameLines, reopened.lines, bare);
 
     // With nothing to switch to, a mixed playlist is not marked unsaved.
     EditedPlaylist mixed;
@@ -106,7 +180,7 @@
     std::vector<std::string> expected = section(MapSet::Doom, own);
     const auto doom2 = doomAsDoom2();
     expected.insert(expected.end(), doom2.begin(), doom2.end());
-    EXPECT_EQ(fromDoom.lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, fromDoom.lines, expected);
     EXPECT_EQ(fromDoom.type, PlaylistType::Mixed);
     EXPECT_TRUE(hasStandardLayout(fromDoom.lines, PlaylistType::Mixed));
     EXPECT_TRUE(MixedMapTypes(fromDoom.lines));
@@ -121,8 +195,8 @@
     EXPECT_EQ(fromDoom2.lines[7], "D_VICTOR");
     EXPECT_EQ(fromDoom2.lines[42], "E4M5 \"/m/MAP32.ogg\"");
     EXPECT_EQ(fromDoom2.lines[43], "E4M6");
-    EXPECT_EQ(std::vector<std::string>(fromDoom2.lines.begin() + 47, fromDoom2.lines.end()),
-              section(MapSet::Doom2, own));
+    const std::vector<std::string> doom2Part(fromDoom2.lines.begin() + 47, fromDoom2.lines.end());
+    EXPECT_PRED_FORMAT2(sameLines, doom2Part, section(MapSet::Doom2, own));
 }
 
 // GetNewMap ignores case and maps by position: MAP10 is index 9, which is E2M1 after episode one's
@@ -157,24 +231,25 @@
     const std::string root = inst.paths.root;
     const AddedMusic inside =
         addMusicFile(inst.paths, "MAP05", root + "/OggVorbis/Tiber/d_doom.ogg");
-    EXPECT_FALSE(inside.refusal);
+    EXPECT_FALSE(inside.refusal) << textOf(inside.refusal);
     EXPECT_EQ(inside.line, "MAP05 \"/OggVorbis/Tiber/d_doom.ogg\"");
     EXPECT_EQ(inside.folder, root + "/OggVorbis/Tiber");
-    EXPECT_EQ(addMusicFile(inst.paths, "E1M1 CD 02", "/music/A Song.MID").line,
+    EXPECT_EQ(lineOrRefusal(addMusicFile(inst.paths, "E1M1 CD 02", "/music/A Song.MID")),
               "E1M1 \"/music/A Song.MID\"");
     // A folder beside the root whose name begins like it is outside.
-    EXPECT_EQ(addMusicFile(inst.paths, "E1M1", root + "x/a.ogg").line,
+    EXPECT_EQ(lineOrRefusal(addMusicFile(inst.paths, "E1M1", root + "x/a.ogg")),
               "E1M1 \"" + root + "x/a.ogg\"");
     for (const char* bad : {"/m/a.wav", "/m/noext"})
-        EXPECT_EQ(addMusicFile(inst.paths, "E1M1", bad).refusal->text,
+        EXPECT_EQ(textOf(addMusicFile(inst.paths, "E1M1", bad).refusal),
                   " This file type is not supported.    ")
-            << bad;
-    // A music file whose name the quoted entry cannot hold is refused as such.
+            << testing::PrintToString(std::string(bad));
+    // A music file whose name the quoted entry cannot hold is refused as such. A failure prints
+    // the name with its control characters escaped.
     for (const char* bad : {"/m/Rock \"Live\".ogg", "/m/a\r\nE1M2.ogg"})
-        EXPECT_EQ(addMusicFile(inst.paths, "E1M1", bad).refusal->text,
+        EXPECT_EQ(textOf(addMusicFile(inst.paths, "E1M1", bad).refusal),
                   " A playlist cannot hold this file's name: it contains a double quote or a "
                   "control character.    ")
-            << bad;
+            << testing::PrintToString(std::string(bad));
     EXPECT_EQ(addMusicFile(inst.paths, "E1M1", "/m/a.wav").folder, "/m");
 
     EXPECT_EQ(addMusicRequest(inst.paths, "").initialFolder, inst.paths.musicFolder);
@@ -217,8 +292,8 @@
 // editor.krv program is used only if it exists, ahead of Notepad.
 TEST(PlaylistEditor, TextEditorFromEditorKrvThenNotepad) {
     Installation inst;
-    EXPECT_TRUE(textEditorCommands(inst.paths, "Mine").empty());
-    writePlaylist(inst.paths, "My Tunes", {"MAP01"});
+    EXPECT_EQ(textEditorCommands(inst.paths, "Mine"), std::vector<std::string>{});
+    ASSERT_EQ(writePlaylist(inst.paths, "My Tunes", {"MAP01"}), IoStatus::Ok);
     const std::string file = inst.paths.musicFolder + "My Tunes.krm";
     const std::string notepad = "notepad.exe \"" + file + "\"";
     EXPECT_EQ(textEditorCommands(inst.paths, "my tunes"), std::vector<std::string>{notepad});
@@ -235,10 +310,11 @@
 // the converted flag.
 TEST(PlaylistEditor, ClosingAsksAboutChangesBeforeTheNewLayout) {
     EditedPlaylist p;
-    EXPECT_EQ(closingQuestion(p), std::nullopt);
+    const std::optional<PlaylistMessage> unchanged = closingQuestion(p);
+    EXPECT_FALSE(unchanged) << titleOf(unchanged);
     p.converted = true;
-    EXPECT_EQ(closingQuestion(p)->title, " Save playlist to new format");
+    EXPECT_EQ(titleOf(closingQuestion(p)), " Save playlist to new format");
     p.unsaved = true;
-    EXPECT_EQ(closingQuestion(p)->title, " Save playlist");
+    EXPECT_EQ(titleOf(closingQuestion(p)), " Save playlist");
     EXPECT_FALSE(p.converted);
 }
